In the raw test client, `receive()` and `closedWithin()` each carry their own copy of the same wait: work out the time left, poll for input, and go round again after a signal. Likewise, `receive()` and `receivePaced()` each spell out the choice between reading from the TLS session and reading from the plain socket. Copies like these can drift apart, and then the tests' time limits would mean different things in different methods. Have the deadline wait and the TLS-or-plain read each stated once. Results, time limits and the class interface must stay as they are.

`receive()` and `closedWithin()` both turn their limit into an `end` on the steady clock and then run the same sequence. They compute `left` in milliseconds, give up when it is zero or less, poll the descriptor for `POLLIN`, retry on `EINTR`, and give up on any other result that is not positive. The only difference is how they give up: `receive()` breaks out of its loop and returns what it has, while `closedWithin()` returns false. That makes the sequence a yes-or-no question that can be asked in one place.

The second repetition is the read. `receive()` and `receivePaced()` both choose between `SSL_read` and `::recv` depending on `m_ssl`, with the same cast around the `recv` result. Only the buffer and the size differ. Nothing is wrong in either copy today, so this is about keeping them from diverging. The retry after a signal is the most delicate part, because a correction made in one copy is easily forgotten in the other.

I put two functions in an unnamed namespace. `readableBefore()` takes the descriptor and the deadline and says whether there is something to read in time. `readSome()` takes the descriptor, the session, a buffer and a size, and does one read. Private members would save passing `m_fd` and `m_ssl`, but they would have to be declared in the class, and the interface has no need to know about them. Free functions keep the whole matter inside this source file.

The deadline helper takes a time point and not a duration, because both callers loop. In `receive()` a wait is followed by a read and then perhaps another wait, all under one limit. If the helper took the full limit each time, a peer that sends one byte now and then would keep renewing it. With `end` passed in, each round gets only what remains.

Take `receive(30s, "bytes")` with a signal arriving 12 seconds into the first poll. At present `ready` is negative, `errno` is `EINTR`, and `continue` leads back to a fresh `left` of about 18000 milliseconds. Under the new lines the same thing happens inside `readableBefore()`: its loop goes round and polls again with about 18000. The present `continue` also repeats the search for `until` and the `SSL_pending` check, but no bytes are read in between, so both give the same answer as before and can be skipped.

The case where time is already up needs care. With a limit of 0 milliseconds, `left` is not positive, so today `receive()` returns an empty string and `closedWithin()` on an open descriptor returns false, both without polling. A helper that always polled at least once would look tidier, but with a peer that never stops sending, every such poll would succeed and `receive()` with an empty `until` would run past its limit. `readableBefore()` therefore returns false before it touches the socket, and its comment says why.

The `SSL_pending` check stays in `receive()` and does not move into the helper. `closedWithin()` asks about the descriptor itself, so bytes already decrypted in a session must not count as readable there. In `receive()` the two conditions combine into one: break when nothing is pending in the session and the socket does not become readable in time. When decrypted bytes are pending, the wait is skipped even after the deadline, just as it is now.

For the same reason `closedWithin()` keeps its direct `::recv` and does not go through `readSome()`. It depends on `errno` to tell an interrupted or empty read from a reset, and it wants the raw end of the TCP stream even when a TLS session lies on top. Its endless loop becomes a loop on `readableBefore()`, so it needs a final `return false` for when the wait fails. An orderly close or a reset still returns true from inside the loop.

In `receivePaced()` only the read itself changes. If `piece` is 8192, nothing of the piece has arrived yet and more than 8192 bytes are still wanted, `want` is 8192, and the call asks for at most 8192 bytes from the session or the socket, exactly as it does now. The size is an `int` in `readSome()` because that is what `SSL_read` takes and what `want` already is, and the conversion for `::recv` moves along with the call. `receive()` passes the size of its 4096-byte buffer, which fits.

The web server and WebKit tests already lean on these methods, with calls such as `closedWithin(5s)` and `receivePaced(65536, 50ms, SIZE_MAX, 90s)`, so they should pass unchanged. If I wanted to pin this down directly, the useful checks would be a silent peer, for which `closedWithin()` must return false after its limit, and a peer that sends without pause, for which `receive()` must still return. Running the `receive()` check over both plain TCP and TLS would cover both branches of `readSome()`.

@@ -20,6 +20,36 @@
 #include <vector>
 
 namespace zqtest {
+
+namespace {
+
+// Whether the socket has something to read, an end or an error included, before the deadline.
+// Once the time is up it does not look at the socket at all, so a peer that never stops sending
+// cannot hold the caller's loop beyond its limit.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted wait goes round again with the time left worked out afresh, so signals
+        // do not extend the limit.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// One read of at most size bytes, through the TLS session when there is one and straight from the
+// socket otherwise. As with both of them, a result of zero or less brings no bytes.
+int readSome(int fd, SSL* ssl, char* buffer, int size)
+{
+    return ssl ? SSL_read(ssl, buffer, size)
+               : static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(int port, bool tls, const std::string& source) : m_tls(tls)
 {
@@ -72,21 +102,9 @@
     while (until.empty() || out.find(until) == std::string::npos) {
         // Bytes the session has already decrypted no longer show on the socket, so polling for
         // them could wait out the limit in vain.
-        if (!m_ssl || SSL_pending(m_ssl) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            // An interrupted wait goes round again with the time left worked out afresh, so
-            // signals do not extend the limit.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-        }
-        const int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
-                            : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
+        if ((!m_ssl || SSL_pending(m_ssl) == 0) && !readableBefore(m_fd, end))
+            break;
+        const int n = readSome(m_fd, m_ssl, buffer, sizeof buffer);
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -102,22 +120,14 @@
         return true;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
+    while (readableBefore(m_fd, end)) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close; errors such as a reset count as closed too, while EINTR and
         // EAGAIN just mean another try.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
     }
+    return false;
 }
 
 std::string RawHttpClient::receivePaced(std::size_t piece, std::chrono::milliseconds every, std::size_t total,
@@ -151,8 +161,7 @@
             // Capped by both the piece and the total: with pieces of 8192 and a total of 262144,
             // reading takes at least 32 turns.
             const int want = static_cast<int>(std::min(piece - got, total - out.size()));
-            const int n = m_ssl ? SSL_read(m_ssl, buffer.data(), want)
-                                : static_cast<int>(::recv(m_fd, buffer.data(), static_cast<std::size_t>(want), 0));
+            const int n = readSome(m_fd, m_ssl, buffer.data(), want);
             if (n <= 0) {
                 over = true;
                 break;
